The tests for the store's warm-up call `warm_up_records` directly, but the desktop runs it through `StoreWarmUp`, which has its own thread and no test here. Please cover that class. On its thread it should bring in the pages that a direct warm-up brings in. It should let go of the store when it is destroyed, even straight after it starts, and it should accept a vault whose store is not open. The stop check also needs sharpening: its expected 0 would look the same if the warm-up were still refusing the store for its size.

The checks around here exercise `warm_up_records` as a plain function: it is called on the test's thread and its row count is compared. `StoreWarmUp` is the wrapper that the desktop's set-up registers, and its header promises three more things. It works on a thread of its own, its destructor asks that thread to stop and waits for it, and it does nothing when the store is not open. If the wrapper started no thread at all, the present checks would still pass, although the first large read in the real application would be cold again.

The stop check has a smaller weakness. The test restores the cache with `PRAGMA cache_size = -65536`, sets `stop_` to true and expects 0. However, 0 is also the answer for a store that does not fit in the cache. If the restored size had no effect on the warm-up's decision, the last expectation would pass for the wrong reason. I therefore want a run with `stop_` still false between the two steps, and it must go over all 9000 rows. With that in place, the later 0 can be put down to the flag.

The hard part of testing the thread is knowing when it has finished. `StoreWarmUp` has no completion signal, and its destructor cuts the work short, so destroying it and then measuring would give a random share of the pages. A fixed sleep would be either slow or flaky. Adding a completion query to the class would solve this, but it would widen a production interface purely for a test.

The connection already offers a usable signal, because `cache_misses` gives the pages read from the file since its last call. I can run `warm_up_records` directly on a freshly restarted application and keep its miss count. Then I restart again, reset the counter, make a `StoreWarmUp` and add up the misses until they reach the same number. Both runs start from a restart over the same file, so they should need the same number of pages. Each poll takes an ordinary turn with the connection, so it is serialised with the thread's slices and does not race with them.

Take a direct warm-up that costs 250 misses as an example. If the polls return 0, 120 and 130, `seen` goes from 0 to 120 to 250, the loop ends and `wait_for_misses` returns true. If the thread never starts, every poll returns 0, and the helper returns false once the thirty-second deadline has passed, so the assertion fails. Today the same fault goes unnoticed. The deadline is long because a loaded machine may be slow, and a healthy run leaves the loop as soon as the count is reached.

One value would make this wait meaningless: a direct warm-up with 0 misses would satisfy the helper at once. I assert that the direct count is greater than 0 before relying on it. After the wait, the final read must return the same text as the cold one and stay within `repeated_misses + 2`. That is the allowance the direct test already makes, because the warm-up and the read do not walk quite the same pages.

The lifetime test destroys the `StoreWarmUp` immediately after making it. How many slices ran by then depends on scheduling, so I make no claim about rows or misses there. What must hold is that the thread has ended and no longer shares the store. Comparing `use_count()` on the vault's store before and after the scope shows this, since a thread that was still running would probably keep its own reference. Reading the records afterwards and comparing the text shows that an interrupted warm-up leaves the store readable.

For the closed case, a default `VaultState` is enough: its `store` is empty and nothing has to be torn out of the running application. Making and destroying a `StoreWarmUp` on it must simply return, and `store` must still be empty, so the wrapper has not opened anything itself. This also covers the destructor when there is probably no thread to join, which is an easy place for a mistake.

The supporting changes are small. The polling needs `<chrono>` and `<thread>`, and I include `vault/vault_state.h` directly because the test now names `VaultState`. The opening comment lists what the tests cover, so it should mention the thread as well. The existing expectations keep their values, and production code is not touched.

@@ -1,13 +1,17 @@
-// The store's warm-up: the first large read after it, and a store larger than the cache.
+// The store's warm-up: the first large read after it, a store larger than the cache, and the
+// thread it runs on in the application.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/app.h"
 #include "vault/records.h"
 #include "vault/store.h"
+#include "vault/vault_state.h"
 #include "vault/warm_up.h"
 
 namespace tb {
@@ -40,6 +44,17 @@
     });
   }
 
+  // Waits until the connection has read `pages` pages from the file since the last call of
+  // `cache_misses`; false when it has not done so in time.
+  bool wait_for_misses(int pages) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int seen = cache_misses(); seen < pages; seen += cache_misses()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   test::TestApp app_;
   std::atomic<bool> stop_ = false;
 };
@@ -61,11 +76,50 @@
   EXPECT_GT(cold_misses, repeated_misses + 100);
 }
 
+TEST_F(WarmUp, OnItsOwnThreadBringsInThePagesOfADirectOne) {
+  std::string cold = app_.ok("records_all", R"({"resource":"transactions"})");
+  (void)cache_misses();
+  (void)app_.ok("records_all", R"({"resource":"transactions"})");
+  int repeated_misses = cache_misses();
+  app_.restart();
+
+  (void)cache_misses();
+  EXPECT_EQ(warm_up_records(handle(), stop_), 9000u);
+  int direct_misses = cache_misses();
+  ASSERT_GT(direct_misses, 0);
+  app_.restart();
+
+  (void)cache_misses();
+  {
+    StoreWarmUp warm_up(app_.vault());
+    // Its end would cut the work short, so it stays until the thread has read as many pages.
+    ASSERT_TRUE(wait_for_misses(direct_misses));
+  }
+  (void)cache_misses();
+  EXPECT_EQ(app_.ok("records_all", R"({"resource":"transactions"})"), cold);
+  EXPECT_LE(cache_misses(), repeated_misses + 2);
+}
+
+TEST_F(WarmUp, LetsGoOfTheStoreAtItsEndAndTakesAClosedOne) {
+  std::string before = app_.ok("records_all", R"({"resource":"transactions"})");
+  app_.restart();
+  const long owners = app_.vault().store.use_count();
+  { StoreWarmUp warm_up(app_.vault()); }
+  EXPECT_EQ(app_.vault().store.use_count(), owners);
+  EXPECT_EQ(app_.ok("records_all", R"({"resource":"transactions"})"), before);
+
+  VaultState closed;
+  { StoreWarmUp warm_up(closed); }
+  EXPECT_FALSE(closed.store);
+}
+
 TEST_F(WarmUp, LeavesAStoreLargerThanTheCacheAloneAndStopsWhenAsked) {
   ASSERT_TRUE(handle().with_connection([](StoreHandle::Connection& c) { return c.exec("PRAGMA cache_size = 8"); }));
   EXPECT_EQ(warm_up_records(handle(), stop_), 0u);
   ASSERT_TRUE(
       handle().with_connection([](StoreHandle::Connection& c) { return c.exec("PRAGMA cache_size = -65536"); }));
+  // The store fits again, so the nothing below is the stop's doing and not the size's.
+  EXPECT_EQ(warm_up_records(handle(), stop_), 9000u);
 
   stop_ = true;
   EXPECT_EQ(warm_up_records(handle(), stop_), 0u);
